When a chip operation is cancelled or meets a port failure, its result can describe a byte it has no business describing. A compare counts the byte that met the failure as a difference. A write cancelled between bytes names the next address with the previous byte's wanted value, read-back and pulses, and a write stopped in its first read still names a byte in the way. An empty test and a write ended by a port failure also pass on what the failing port returned as the chip's byte. Stopped results should carry only details that were really measured and belong to their address.

A result's address and its byte details have to be about the same byte, because a front end words them together. The header documents a cancelled result as naming the first address not handled, and a port error as naming the address whose byte met the failure. The present code fills in the byte details without looking at why the loop stopped, so the two can disagree.

The clearest case is `scan_range`. Its step reads a byte, runs `mismatch` and records the address at once. The port is probably only asked about a failure after the step has returned, so a byte that came through a failing port is already in `mismatches` by then. Suppose a compare meets a failure at address 5, the image holds 0x20 there and the dead port returns 0xFF. Today `{5, 0xFF, 0x20}` is recorded as a difference, although nobody knows what the chip holds. With the new condition nothing is recorded for address 5, and differences found at earlier addresses stay in the list.

I put the `port_failed` question after `mismatch` in the same condition. Matching bytes then cost nothing extra, and a compare of a whole chip usually consists of matching bytes. The alternative is to drop the last entry afterwards when the walk ended in a port error. That needs a check that the last entry really is the failing address, and each user of the scan would have to remember it. Keeping the byte out at the source serves the compare and the read before a write alike.

The read before a write has a second problem. `chip_can_take` copies the first mismatch into `result` before it looks at `scan.walk.stop`. Take a chip that holds 0x7F at address 3 where the image wants 0xFF: `chip & wanted` is 0x7F, so the byte is in the way. If the user cancels before address 10, the result today is cancelled with `read` 0x7F, `wanted` 0xFF and `in_the_way` 1, while a cancelled result is meant to name address 10. Those values belong to address 3. Under the new lines they keep their defaults of zero, and only the `not_blank` outcome fills them in.

I considered keeping `in_the_way` for a cancelled scan, since it counts real mismatches up to that point. The header, however, defines it for `not_blank` as the number of bytes in the range that cannot take their value, and a partial count does not answer that. For a scan that goes through, the four fields get the same values as before, and the early return of true still depends on there being no mismatches.

In `write_chip` the stale data comes from the step itself. It stores `result.wanted` and `byte` for each byte it programs, and `pulses` and `read` are copied from `byte` whatever ended the walk. With an image of 0x12, 0x34 from address 0 and a Cancel before address 1, the result has address 1 but `wanted` 0x12, the read-back 0x12 and the pulse count of address 0. The new lines leave all three at zero in that case. `last_programmed` is still computed from `walk.address - 1`, so it correctly gives 0.

A signal that cuts a pulse short must not be treated like that Cancel. There the step has begun the byte and returns false, so the walk ends with `Stop::step`, and the wanted value and pulse count do belong to the address. Testing for `Stop::cancelled` on the walk, and not for the cancelled outcome, keeps the two apart. Success also keeps reporting the last byte's details as it does today.

A port failure during programming lies in between. The wanted value is that byte's own, and `pulses` says how far the attempt got, so both are worth keeping. The read-back went through the failing port, so it stays at zero. The empty test gets the matching treatment: on a port error `value` goes back to `blank_value`, its default, because the header gives that field a meaning only for `not_empty`. Its cancelled case probably needs nothing, since the test goes on only past blank cells.

No signature or result type changes, so `ChipSession` and the command line compile as they are. What a caller can notice is limited to these fields in stopped results. It still has to be checked whether any wording prints `wanted` or `in_the_way` for a cancelled write, but such a text would be naming the wrong byte today.

Tests should pin down a compare whose port fails on a byte that differs, with an earlier real difference that must survive. They should also cover a write cancelled after its first byte, a write cancelled in the read before the first pulse with a byte already found in the way, and an empty test whose port fails while returning something other than 0xFF. A write interrupted by a signal belongs beside them, to show that it keeps its wanted value and pulse count.

@@ -144,6 +144,8 @@
         break;
     case Stop::port_error:
         result.outcome = EmptyTestOutcome::port_error;
+        // What the failing port returned is not the chip's byte.
+        result.value = blank_value;
         result.port_error = walk.port_error;
         break;
     }
@@ -276,7 +278,8 @@
 // The compare and the check before a write are this same scan.
 struct Scan {
     Walk walk;
-    // Every mismatch, in address order; `wanted` is the image's byte.
+    // Every mismatch, in address order; `wanted` is the image's byte. The
+    // byte that met a port failure is not among them: it was not measured.
     std::vector<ByteDifference> mismatches;
 };
 
@@ -287,7 +290,8 @@
     scan.walk = for_each_address(
         programmer, chip_start, count, read_report_step, progress, [&](std::int32_t i) {
             const std::uint8_t chip = programmer.read_byte();
-            if (mismatch(chip, source[i])) {
+            // The port is asked second, so that only a mismatch costs the call.
+            if (mismatch(chip, source[i]) && !programmer.port_failed()) {
                 scan.mismatches.push_back({chip_start + i, chip, source[i]});
             }
             return true;
@@ -303,19 +307,19 @@
     const Scan scan = scan_range(
         programmer, chip_start, count, source, quiet,
         [](std::uint8_t chip, std::uint8_t wanted) { return (chip & wanted) != wanted; });
-    result.in_the_way = static_cast<std::int32_t>(scan.mismatches.size());
-    if (!scan.mismatches.empty()) {
+    // Only a scan that went through names the byte in the way: a stopped one
+    // names the address it stopped at, and the mismatch is another byte's.
+    switch (scan.walk.stop) {
+    case Stop::none:
+    case Stop::step:
+        if (scan.mismatches.empty()) {
+            return true;
+        }
+        result.outcome = WriteOutcome::not_blank;
         result.address = scan.mismatches.front().address;
         result.read = scan.mismatches.front().chip;
         result.wanted = scan.mismatches.front().image;
-    }
-    switch (scan.walk.stop) {
-    case Stop::none:
-    case Stop::step:
-        if (result.in_the_way == 0) {
-            return true;
-        }
-        result.outcome = WriteOutcome::not_blank;
+        result.in_the_way = static_cast<std::int32_t>(scan.mismatches.size());
         break;
     case Stop::cancelled:
         result.outcome = WriteOutcome::cancelled;
@@ -341,18 +345,29 @@
     if (!chip_can_take(programmer, chip_start, count, source, progress, result)) {
         return result;
     }
+    // The byte last begun: what it was to become, and how that ended.
+    std::uint8_t wanted = 0;
     Programmer::ByteProgramming byte;
     // program_byte verifies by reading back and also fails when the board
     // never ended a pulse; the bytes before the failing one stay programmed.
     const Walk walk = for_each_address(programmer, chip_start, count, write_report_step, progress,
                                        [&](std::int32_t i) {
-                                           result.wanted = source[i];
-                                           byte = programmer.program_byte_checked(source[i]);
+                                           wanted = source[i];
+                                           byte = programmer.program_byte_checked(wanted);
                                            return byte.end == End::verified;
                                        });
     result.address = walk.address;
-    result.pulses = byte.pulses;
-    result.read = byte.read;
+    // A Cancel between two bytes names the one not begun, while `wanted` and
+    // `byte` are still those of the byte before it. (A signal that cut a
+    // pulse short is Stop::step: there they belong to the address.)
+    if (walk.stop != Stop::cancelled) {
+        result.wanted = wanted;
+        result.pulses = byte.pulses;
+    }
+    // Nor is a read-back through a failing port what the chip holds.
+    if (walk.stop != Stop::cancelled && walk.stop != Stop::port_error) {
+        result.read = byte.read;
+    }
     result.last_programmed = walk.address - 1;
     switch (walk.stop) {
     case Stop::none:
